The transaction settings tests leave several outcomes unpinned. They should also show that:
- isolation level and read-only survive the replacement of the provider transaction;
- a connection that leaves after the transaction has ended does not end it a second time;
- in disconnected mode a savepoint is refused again after a rollback, and works again after the next start;
- a transaction can be started and committed after a fatal error.

Non-fatal, fatal and refused-end errors currently share one test, so a failure in one case can hide or distort the others. They should be independent cases, with every existing check kept.

The provider error test is the weakest part of the file, so I start there. One body loops over a non-fatal and a fatal error, then starts a third transaction on the same objects to cover an end that the provider refuses. All three cases share one TDATransaction, so the third case always runs on whatever state the first two leave behind. If the non-fatal pass goes wrong, the later results say little about their own subject.

The loop also makes its expectations hard to read. It checks EXPECT_EQ(Tr->Active(), !fatal) and picks the expected Events with a conditional expression. It then commits only if the transaction is still active, which is a branch inside a test. For fatal equal to false the expected list is empty, and for true it is a single "rollback". These are two different promises, and each reads better as plain assertions under its own name.

The code that feeds the error appears twice: the EFakeError with code 7 and text "lost", the three bool variables, the cause, and the call of OnError on the provider transaction. Splitting the test without a helper would write it out three times. I therefore put it into the fixture as ReportProviderError, with the fatal flag as its only parameter, because that flag is the only thing that differs between the cases. The comment explaining that the error arrives the way a provider would report it moves there too.

The same reasoning applies to the pair Conn->Connect() and Tr->SetDefaultConnection(Conn.get()), which appears in the isolation, leaving-connection and error tests. UseOpenConnection names that precondition. The savepoint test must not use it, because its whole point is that the connection is still closed when the first savepoint is attempted. The helper does not start a transaction, so each test still decides what happens before its start.

I considered keeping the loop and turning it into a parameterized test. That would remove the shared state between the non-fatal and fatal passes, but it would keep the conditional expectations, and the refused end would still need separate treatment. Three named tests with a small helper are simpler, and a failing name then says which promise is broken.

The fatal case also gains a continuation. Today a transaction is started after a fatal error only as preparation for the refused end, and nothing checks how such a transaction behaves normally. In the new test the fatal error leaves Events at "rollback". A new start then makes Active() true, and after Commit the list is "rollback", "commit". This shows that the component is usable again, and that the earlier forced end neither repeats nor affects the way the next transaction ends.

The non-fatal case keeps its two checks: the transaction is active and no handler has fired. It then commits and expects exactly "commit". In the present loop the list is cleared at the top of the next pass, so the event of that commit is never examined. Checking it shows that the error does not take the decision about the end away from the caller.

For the settings, the present test ends when SetTransactionType(ttMTS) leaves ITransaction() null. That proves that the provider transaction is dropped, but not what happens to the settings. A new TCRTransaction starts at ilReadCommitted and read-write, so losing the component's values would silently weaken the isolation of the next transaction. This is worth a test of its own.

The new case first starts and commits, so that a provider transaction really exists to be dropped. It then sets ilSnapshot and read-only true, switches to ttMTS, asserts the null pointer, and switches back to ttNative. After the next start the two properties must read ilSnapshot and true. Both values differ from the defaults of a new provider transaction, so a component that forgot to pass them on would give ilReadCommitted and false, and the test would fail. I avoid starting an MTS transaction, since that would bring in distributed support, which is a different subject.

The leaving-connection test covers only a running transaction, where taCommit produces one "commit". The opposite situation is just as important, because a close action applied to a transaction that has already ended would report a second and contradictory end. In the new test the close action is again taCommit, but the transaction is rolled back before RemoveConnection. The expected list is exactly "rollback". If the removal applied the close action regardless of state, the list would gain a "commit" or the call would raise, and either result would fail the test.

The savepoint test stops after its first rollback has closed the connection. At that point a provider transaction already exists, unlike at the very first refusal, so a second refusal is a different state worth checking. I clear the fake's log, attempt savepoint "b", and expect SConnectionInTransactionNotActive again. Then I start, set savepoint "b" and roll back. The log must be "begin", "savepoint b", "rollback". A refused savepoint that still reached the provider would appear in front of "begin". The connection must be closed at the end once more.

The fixture's comment says that callers assert on Provider() before they read the log, because the dynamic_cast may yield null. The savepoint test reads Provider()->Log without such an assertion, and the refused-end code sets Provider()->FailEnd without one. I add ASSERT_NE in both places, directly after the start that should have created the provider transaction. A wrong provider class then gives a readable failure instead of a null dereference.

In the refused-end case I keep the two existing promises: OnError does not throw, and the transaction is inactive afterwards. I do not assert on Events there, because whether OnRollback fires when the provider refuses the end still has to be checked, and the test should not turn a guess into a requirement. I also do not start another transaction after it, since the fake may probably still regard its own work as active.

Each new test leaves its transaction inactive, so no handler should fire while the fixture is being torn down. No existing check disappears in the split: the active state and the event list of both error kinds, the absence of an exception and the final inactive state are all still asserted. The fatal test keeps its name, and the non-fatal and refused-end cases get names of their own. Only the tests change, so production behaviour stays as it is.

@@ -27,6 +27,19 @@
         Tr->OnCommit = [this](rtl::TObject*) { Events.push_back("commit"); };
         Tr->OnRollback = [this](rtl::TObject*) { Events.push_back("rollback"); };
     }
+    // Opens the connection first and then ties the transaction to it; no transaction is started.
+    void UseOpenConnection() {
+        Conn->Connect();
+        Tr->SetDefaultConnection(Conn.get());
+    }
+    // Feeds an error straight into the provider transaction's handler, as the provider would report
+    // it. Needs a started transaction, because the start creates the provider transaction.
+    void ReportProviderError(bool Fatal) {
+        fake::EFakeError error(7, "lost", Fatal);
+        bool fail = true, reexecute = false, reconnect = false;
+        TConnLostCause cause = clUnknown;
+        Tr->ITransaction()->OnError(&error, &fail, cause, 0, reexecute, reconnect);
+    }
     // The dynamic_cast yields null when the provider transaction is not a fake one, so callers
     // assert on it before reading the log. Prop reads through ITransaction() without a check and
     // may only be used while a provider transaction exists.
@@ -45,8 +58,7 @@
 TEST_F(TransactionSettingsTest, IsolationAndReadOnlyReachTheProviderTransaction) {
     Tr->SetIsolationLevel(ilRepeatableRead);
     Tr->SetReadOnly(true);
-    Conn->Connect();
-    Tr->SetDefaultConnection(Conn.get());
+    UseOpenConnection();
     Tr->StartTransaction();
     ASSERT_NE(Provider(), nullptr);
     EXPECT_EQ(Prop(pidIsolationLevel).AsInteger(), static_cast<int>(ilRepeatableRead));
@@ -68,11 +80,27 @@
     EXPECT_EQ(Tr->ITransaction(), nullptr);
 }
 
+// The component keeps the settings itself, so a provider transaction created later gets them too.
+TEST_F(TransactionSettingsTest, SettingsOutliveTheProviderTransaction) {
+    UseOpenConnection();
+    Tr->StartTransaction();
+    Tr->Commit();
+    Tr->SetIsolationLevel(ilSnapshot);
+    Tr->SetReadOnly(true);
+    Tr->SetTransactionType(ttMTS);
+    ASSERT_EQ(Tr->ITransaction(), nullptr);
+    Tr->SetTransactionType(ttNative);
+    Tr->StartTransaction();
+    ASSERT_NE(Provider(), nullptr);
+    EXPECT_EQ(Prop(pidIsolationLevel).AsInteger(), static_cast<int>(ilSnapshot));
+    EXPECT_TRUE(Prop(pidTransactionReadOnly).AsBoolean());
+    Tr->Commit();
+}
+
 // taCommit is chosen so that the forced end shows up as a "commit" event and not as the rollback a
 // default close might give.
 TEST_F(TransactionSettingsTest, ALeavingConnectionEndsTheTransactionWithItsCloseAction) {
-    Conn->Connect();
-    Tr->SetDefaultConnection(Conn.get());
+    UseOpenConnection();
     Tr->SetDefaultCloseAction(taCommit);
     // The count is taken after the transaction was tied to the connection, so the drop of one
     // shows that removal unlinks the transaction from the connection.
@@ -86,6 +114,17 @@
     EXPECT_EQ(Conn->TransactionCount(), before - 1);
 }
 
+// The close action is for a running transaction; one that has already ended does not end again.
+TEST_F(TransactionSettingsTest, ALeavingConnectionDoesNotEndAnEndedTransactionAgain) {
+    UseOpenConnection();
+    Tr->SetDefaultCloseAction(taCommit);
+    Tr->StartTransaction();
+    Tr->Rollback();
+    Tr->RemoveConnection(Conn.get());
+    EXPECT_EQ(Events, (std::vector<AnsiString>{"rollback"}));
+    EXPECT_EQ(Tr->DefaultConnection(), nullptr);
+}
+
 TEST_F(TransactionSettingsTest, ASavepointNeedsEveryConnectionOpen) {
     // Disconnected mode opens a connection for a transaction, never for a savepoint.
     Conn->Options()->SetDisconnectedMode(true);
@@ -97,43 +136,57 @@
 
     Tr->StartTransaction();
     EXPECT_TRUE(Conn->Connected());
+    ASSERT_NE(Provider(), nullptr);
     Tr->Savepoint("a");
     Tr->Rollback();
     // The provider heard begin, savepoint and rollback in that order; after the rollback,
     // disconnected mode closes the connection again.
     EXPECT_EQ(Provider()->Log, (std::vector<AnsiString>{"begin", "savepoint a", "rollback"}));
     EXPECT_FALSE(Conn->Connected());
+
+    // With the connection closed again a savepoint is refused as before, and the provider does not
+    // hear of it; the next start makes savepoints possible once more.
+    Provider()->Log.clear();
+    ExpectMessage([&] { Tr->Savepoint("b"); }, SConnectionInTransactionNotActive);
+    Tr->StartTransaction();
+    Tr->Savepoint("b");
+    Tr->Rollback();
+    EXPECT_EQ(Provider()->Log, (std::vector<AnsiString>{"begin", "savepoint b", "rollback"}));
+    EXPECT_FALSE(Conn->Connected());
+}
+
+TEST_F(TransactionSettingsTest, ANonFatalProviderErrorLeavesTheTransactionActive) {
+    UseOpenConnection();
+    Tr->StartTransaction();
+    ReportProviderError(false);
+    EXPECT_TRUE(Tr->Active());
+    EXPECT_TRUE(Events.empty());
+    // The caller still decides how the transaction ends.
+    Tr->Commit();
+    EXPECT_EQ(Events, (std::vector<AnsiString>{"commit"}));
 }
 
 TEST_F(TransactionSettingsTest, AFatalProviderErrorEndsTheTransactionQuietly) {
-    Conn->Connect();
-    Tr->SetDefaultConnection(Conn.get());
-    // The same start runs twice, first with a non-fatal error and then with a fatal one; only the
-    // last constructor argument of the fake error differs.
-    for (bool fatal : {false, true}) {
-        SCOPED_TRACE(fatal ? "fatal" : "not fatal");
-        Events.clear();
-        Tr->StartTransaction();
-        fake::EFakeError error(7, "lost", fatal);
-        bool fail = true, reexecute = false, reconnect = false;
-        TConnLostCause cause = clUnknown;
-        // The error is fed straight into the provider transaction's handler, as the provider would
-        // report it.
-        Tr->ITransaction()->OnError(&error, &fail, cause, 0, reexecute, reconnect);
-        EXPECT_EQ(Tr->Active(), !fatal);
-        EXPECT_EQ(Events, fatal ? std::vector<AnsiString>{"rollback"} : std::vector<AnsiString>{});
-        // The non-fatal pass leaves the transaction active, so it is committed here so that the
-        // next pass can start afresh.
-        if (Tr->Active()) Tr->Commit();
-    }
-    // An end the server refuses during that close is not the caller's error either.
+    UseOpenConnection();
     Tr->StartTransaction();
+    ReportProviderError(true);
+    EXPECT_FALSE(Tr->Active());
+    EXPECT_EQ(Events, (std::vector<AnsiString>{"rollback"}));
+    // The component can be started again, and the new transaction ends as the caller says.
+    Tr->StartTransaction();
+    EXPECT_TRUE(Tr->Active());
+    Tr->Commit();
+    EXPECT_EQ(Events, (std::vector<AnsiString>{"rollback", "commit"}));
+}
+
+// An end the server refuses while a fatal error closes the transaction is not the caller's error.
+TEST_F(TransactionSettingsTest, ARefusedEndAfterAFatalErrorIsNotRaised) {
+    UseOpenConnection();
+    Tr->StartTransaction();
+    ASSERT_NE(Provider(), nullptr);
     // The provider's end is made to fail, so the close that the fatal error triggers runs into a
     // refused end.
     Provider()->FailEnd = true;
-    fake::EFakeError error(7, "lost", true);
-    bool fail = true, reexecute = false, reconnect = false;
-    TConnLostCause cause = clUnknown;
-    EXPECT_NO_THROW(Tr->ITransaction()->OnError(&error, &fail, cause, 0, reexecute, reconnect));
+    EXPECT_NO_THROW(ReportProviderError(true));
     EXPECT_FALSE(Tr->Active());
 }
